The whole-update tests follow states, progress and the installed version, but they say nothing about the guarded phase, the stretch in which the user must not quit or unplug. If the engine raised the guard too late, dropped it before the transfer, or never released it, these runs would still pass. Please have the simulated Quillbox runs that end in success, in a cancelled download and in a rejected corrupt image also check that the guard is raised once around the erase, is still held when the transfer starts, and is released at the end.

The engine tells its callback when the guarded phase starts and ends through `guardChanged`. `RecordingCallback` turns that into the lines `guardChanged|true` and `guardChanged|false`, but only when its `withGuardReports` flag is set, and the flag defaults to false. The `WholeUpdate` constructor builds the recorder from the clock and goes straight on to the instrument settings, so the flag keeps its default. A search for `guardChanged|true` in such a run gives -1 however the engine behaves.

This matters because the guard is what makes quitting ask first while the instrument has no usable firmware. The callback's contract says that the phase lasts from just before the erase goes out until the verdict, and it names success, failure, a broken connection and a user's cancel as verdicts. A whole update against a simulated instrument is a good place to check that promise, because the erase, the restart and the transfer all happen in their real order.

I set the flag in the `WholeUpdate` constructor, before the `SimulatedUpdate` exists, since the recorder wants it set before the engine starts. I prefer this to an extra constructor argument that each test would have to pass. The flag keeps line lists short for tests that compare them whole, whereas the lookups here go by exact line or by prefix. `getStates` and `getProgressLines` pick out their own prefixes, so the additional guard, notice and time-left lines do not disturb them.

The other route is to sample `isGuarded()` from the test thread. That only shows the value at the instants when the test looks, so a guard that drops for a moment between the erase and the download could slip past. The recorded lines keep each reported change in order, next to the state changes, and the engine waits for each report to return before it goes on. Comparing positions in that one list therefore needs no timing tolerance.

The check goes into one helper, `expectOneGuardedPhase`, which takes the run and the last state that must still be guarded. It first waits for `guardChanged|false`, because the end of the phase may be reported slightly after the line that the test waited for. It then requires the guard lines, joined in order, to be exactly `guardChanged|true > guardChanged|false`. The start has to come after the entry into "Firmware erase" and before the entry into "Erase, waiting for reattach".

Take a successful run in which "Firmware erase" is entered at line 20, the guard rises at line 23 and the reattach state is entered at line 26. Today the report at line 23 is not recorded at all, and the test passes with or without it. With the new check, 23 lies between 20 and 26 and the test passes for a reason. If the engine released the guard after the erase and raised it again for the download, the joined text would be `guardChanged|true > guardChanged|false > guardChanged|true > guardChanged|false`, and the comparison would fail.

The end of the phase needs a bound that depends on how the run ends. A successful update must still be guarded on entering "Waiting for new firmware", while the cancelled and the corrupt runs leave from "Firmware download", so that is the state they pass. I do not require the release to come after the verdict state's own `stateChanged` line, because the contract does not fix the order of those two reports. The helper also asserts that the given state was entered, since a missing entry gives -1 and the comparison would then hold trivially.

In the success test the helper has to run before `stopThread`, so that the engine itself reaches the release and the stop cannot interrupt it. In the other two tests it comes last, after the existing checks, which stay as they are. The state names in the helper belong to the Quillbox runs, and its comment says so. An Orb 26 goes through a DSP phase and a panel phase with other state names, so it would need bounds of its own.

@@ -58,6 +58,10 @@
                  std::function<void (InstrumentSettings&)> adjust = {})
         : clock (testClockSpeed (speed)), callback (clock)
     {
+        // The guarded phase is part of every whole update, so its reports are recorded too. The
+        // recorder wants this set before the engine starts.
+        callback.withGuardReports = true;
+
         InstrumentSettings settings;
         settings.model = model;
         if (adjust)
@@ -148,6 +152,29 @@
     // No more than 100 non-zero reports, at most one per whole percent.
     EXPECT_LE (transferReports, 100);
 }
+
+// For the Quillbox's states: the guarded phase must be one unbroken stretch. It begins in the erase
+// state, before the engine waits for the instrument to reattach, and it must still hold when
+// lastGuardedState is entered. Waits for the end of the phase, so call it while the engine runs.
+void expectOneGuardedPhase (WholeUpdate& run, const juce::String& lastGuardedState)
+{
+    const auto& callback = run.callback;
+    ASSERT_TRUE (run.waitForLine ("guardChanged|false")) << callback.getStates().joinIntoString (" > ");
+    ASSERT_TRUE (callback.hasEntered (lastGuardedState)) << callback.getStates().joinIntoString (" > ");
+
+    juce::StringArray changes;
+    for (auto& line : callback.getLines())
+        if (line.startsWith ("guardChanged|"))
+            changes.add (line);
+    EXPECT_EQ (changes.joinIntoString (" > "), juce::String ("guardChanged|true > guardChanged|false"));
+
+    // Reports are recorded in the order the engine made them, so their positions can be compared.
+    const auto begin = callback.indexOf ("guardChanged|true");
+    const auto end = callback.indexOf ("guardChanged|false");
+    EXPECT_GT (begin, callback.indexOfEntry ("Firmware erase"));
+    EXPECT_LT (begin, callback.indexOfEntry ("Erase, waiting for reattach"));
+    EXPECT_GT (end, callback.indexOfEntry (lastGuardedState));
+}
 } // namespace
 
 TEST (WholeUpdate, a_Quillbox_with_2_1_0_is_updated_to_2_2_1_and_shows_success)
@@ -158,6 +185,8 @@
 
     ASSERT_TRUE (run.waitForState ("Download complete"));
     ASSERT_TRUE (run.waitFor ([&] { return run.showsInstructions ("Update completed successfully."); }));
+    // The guard must outlast the transfer: the instrument still has to restart into the new firmware.
+    expectOneGuardedPhase (run, "Waiting for new firmware");
     run.updater().stopThread (5000);
 
     const juce::StringArray expectedOrder{ "Idle, no device",   "Idle, device detected",
@@ -322,6 +351,9 @@
     // The transfer stopped short: the image is incomplete and the old version remains.
     EXPECT_LT (run.instrument().getReceivedImage().getSize(), vfu::DeliveredPackage::imageSize);
     EXPECT_NE (run.instrument().getInstalledVersion(), "2.2.1");
+
+    // A cancel the user asked for is a verdict as well: it releases the guard.
+    expectOneGuardedPhase (run, "Firmware download");
 }
 
 TEST (WholeUpdate, a_connection_break_mid_transfer_is_logged_and_follows_the_instruction_s_no_device_transition)
@@ -360,6 +392,9 @@
     ASSERT_TRUE (run.waitForLine ("stateChanged|Firmware download|Error, bootloader detected"));
     EXPECT_TRUE (run.instrument().getLastImageProblem().isNotEmpty());
     EXPECT_EQ (run.instrument().getMode(), vfu::simulation::Mode::bootloader);
+
+    // A failed update must not leave the guard up.
+    expectOneGuardedPhase (run, "Firmware download");
 }
 
 TEST (WholeUpdate, an_instrument_that_never_comes_back_times_out_to_idle_after_45_seconds)
